The checks for schema and collection elements mostly import them directly under the root element. The definition language allows the same elements inside a collection, at any depth. A rule that went wrong only there, such as a missing name, a schema name already taken or an element that is not allowed, could pass unnoticed.

Please check these container rules inside sub-collections and in sub-collections of sub-collections as well as under the root. Expect the same messages and results, and lose none of the current checks. Also check that node elements directly inside a collection are refused without stopping the import.

The container checks I want to change share one form. They build an `ImportStore`, import a text such as `<phone>\n<schema/></phone>`, and compare the incidents and what the store holds. The element under test stands directly under `<phone>`. Of these, only the case about schema names in different collections puts a schema into a `<collection>`, and it goes one level deep and expects no incident.

That matters because a container's start function has to find out which collection it works on. Under the root this is the store's own collection, and inside a `<collection>` it is the sub-collection that the enclosing element made or found. The header says that a document rule expects the enclosing element to publish its `ZorCollection` as user data, and the schema and collection rules probably depend on the same mechanism. A mistake there could leave the root cases correct while a nested schema is looked up, refused or stored in the wrong place.

The expected results do not need guessing. The header describes a collection as the owner of schemas, documents and further collections, born with `DefaultSchema`, and it makes no distinction between an outermost collection and an inner one. So the message for a missing name, the warning about a taken name and the shape of `DefaultSchema` must be the same at every level. Only the names of the surrounding rules in the warnings about refused elements depend on the level.

I could write a second, nested copy of each case. That would double the texts, and the two versions could drift apart over time. I prefer to run the same body for several depths, with a small helper that supplies what stands around the content. The depths are 0, 1 and 2. Depth 0 is the root, depth 1 has a sub-collection whose outer element is the root, and depth 2 has one whose outer element is itself a collection.

Parameterised gtest cases would also work, but gtest runs `TEST_P` cases under a suite name that carries the prefix of their instantiation, apart from the `TEST` cases. That would split the suites for no gain. A plain loop keeps the present names, and `SCOPED_TRACE` with the depth tells which level failed.

The helper is `NestedStore`. It holds an `ImportStore` and a depth, and its `import` writes the start tags in line 1, then a newline, the content and the end tags. The content therefore begins in line 2, column 0 at each depth, so one expected position serves all of them. For `<schema/>` at depth 0 the text is exactly today's `<phone>\n<schema/></phone>`. At depth 1 it is `<phone><collection name='level'>\n<schema/></collection></phone>`, and the expected result is still `errorAt(2, 0, kMissing)`.

Some cases compare `store.content()` before and after a refused import. At depth 1 or 2 the import itself would make the enclosing sub-collections, so a comparison with an untouched store would fail for a reason that has nothing to do with the refusal. The constructor therefore imports an empty content first and expects no incident. After that the sub-collections exist, later imports extend them, and the comparison covers only what the tested element did.

`innermost` walks from the store's collection through the ones called `level` and returns the collection that the content goes into. If one is missing, it records a failure and stays on the last one found, so a broken import shows up as a failed expectation and not as a crash. `shape` reads a schema from that innermost collection, which is the place where the nested cases must look.

For a schema that is made successfully I also want to know that it landed in only the right place. The case checks `schema->collection` against the innermost collection, and then checks that the root lacks a schema `s` exactly when the depth is above 0. At depth 0 `nested.store.shape()` gives the empty shape. At depths 1 and 2 it gives `no schema`. A schema that was stored in the root by mistake would fail here even though its own shape is right.

The warnings about an element that is not allowed name the two rules around it. For an `<item>` directly under the root these are `phone` and `root-node`. At depth 1 they are `collection` and `phone`, and at depth 2 both are `collection`. `outerRule` and `outerOuterRule` state this once. For a schema inside a schema the outer rule is always `schema`, and the one around that is `outerRule()`, so depth 0 still expects `phone`, as it does today.

That last case changes its line number. Today the outer schema opens in line 1 and the inner one stands in line 2. With the helper the outer schema stands in line 2, so the inner one is reported at line 3, column 0. The strictness is the same, because the line, the column, the four allowed names and both surrounding rules are still compared. The check that no schema `t` exists stays, and I add that the outer schema `s` comes out empty.

Directly under a collection I add a case for `branch`, `item`, `range`, `choice` and `option`. Each must raise the three warnings with `collection`, `schema` and `document` as the allowed names. A valid `<schema name='s'/>` follows in the next line and must be made. A warning has severity 2, and the parser skips callbacks only after an error of severity 3 or more, so the import has to go on. I leave out refused elements that follow an error, since their end tags then close contexts differently and that is a separate subject.

The case about equal names in different collections keeps its two levels and gets a third, a collection `c` inside the collection `c`. Its schema `s` has the item `d`, so the three shapes are `a:int`, `b:int` and `d:int`. Then I import a further `s` with an item `e` into the middle collection alone. That must give `Schema s Already Exists` at line 2, column 0, and the content of the whole store must stay as it was. This covers a taken name being refused while schemas of the same name exist above and below it.

The remaining risk is the run time, which is small. `ImportStore` imports each text six times, once whole and five times in pieces, and the loops multiply that by three for short texts. In return, the nested texts also go through the piecewise imports and the comparison of what all the stores hold. Nothing outside these cases has to change, and the expectations that hold at depth 0 today are all still made.

@@ -53,6 +53,55 @@
 
 constexpr char kMissing[] = "missing name attribute";
 constexpr char kBlank[] = "name must not be blank";
+
+// How many sub-collections stand around a container: none, one, and one within another.
+constexpr int kDepths[] = {0, 1, 2};
+
+// A store that takes containers at some depth: into the collection "phone" itself, or into the
+// innermost of sub-collections "level" within each other.
+class NestedStore {
+public:
+    // The sub-collections exist from then on.
+    explicit NestedStore(int subCollections) : depth(subCollections) { EXPECT_EQ(import(""), ""); }
+
+    // Imports that content, which begins in line 2; the incidents that it raised.
+    std::string import(std::string const& content) {
+        std::string text = "<phone>";
+        for (int i = 0; i < depth; ++i) text += "<collection name='level'>";
+        text += '\n' + content;
+        for (int i = 0; i < depth; ++i) text += "</collection>";
+        return store.import(text + "</phone>");
+    }
+
+    // The collection that the content goes into.
+    ZorCollection& innermost() {
+        ZorCollection* inner = &store.collection;
+        for (int i = 0; i < depth; ++i) {
+            ZorCollection* const next = inner->getCollection("level");
+            EXPECT_NE(next, nullptr) << "level " << i + 1;
+            if (next) inner = next;
+        }
+        return *inner;
+    }
+
+    // The shape of a schema of that collection.
+    std::string shape(char const* schemaName = "s") {
+        ZorSchema const* const schema = innermost().getSchema(schemaName);
+        return schema ? shapeOf(schema->getRootNode()) : "no schema";
+    }
+
+    // The names of the rules around the content.
+    std::string outerRule() const { return depth > 0 ? "collection" : "phone"; }
+    std::string outerOuterRule() const {
+        if (depth > 1) return "collection";
+        return depth > 0 ? "phone" : "root-node";
+    }
+
+    ImportStore store;
+
+private:
+    int const depth;
+};
 
 } // namespace
 
@@ -232,17 +281,37 @@
 }
 
 TEST(DefinitionCollection, NameIsNeeded) {
-    ImportStore store;
-    EXPECT_EQ(store.import("<phone>\n<collection/></phone>"), errorAt(2, 0, kMissing));
-    EXPECT_EQ(store.import("<phone>\n<collection name=''/></phone>"), errorAt(2, 0, kBlank));
-    EXPECT_EQ(store.collection.getCollections(), nullptr);
+    for (int const depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        NestedStore nested(depth);
+        EXPECT_EQ(nested.import("<collection/>"), errorAt(2, 0, kMissing));
+        EXPECT_EQ(nested.import("<collection name=''/>"), errorAt(2, 0, kBlank));
+        EXPECT_EQ(nested.innermost().getCollections(), nullptr);
+    }
 }
 
 TEST(DefinitionCollection, TakesNoOtherAttribute) {
-    ImportStore store;
-    EXPECT_EQ(store.import("<phone>\n<collection name='c' schema='s'/></phone>"),
-              warningAt(2, 0, "attribute not valid in this context (schema)"));
-    EXPECT_NE(store.collection.getCollection("c"), nullptr);
+    for (int const depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        NestedStore nested(depth);
+        EXPECT_EQ(nested.import("<collection name='c' schema='s'/>"),
+                  warningAt(2, 0, "attribute not valid in this context (schema)"));
+        EXPECT_NE(nested.innermost().getCollection("c"), nullptr);
+    }
+}
+
+// What belongs into a schema is refused with warnings, and the import goes on behind it.
+TEST(DefinitionCollection, NodesDoNotStandUnderIt) {
+    for (int const depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        for (char const* const name : {"branch", "item", "range", "choice", "option"}) {
+            NestedStore nested(depth);
+            EXPECT_EQ(nested.import('<' + std::string(name) + " name='n'/>\n<schema name='s'/>"),
+                      notRecognisedAt(2, 0, name, {"collection", "schema", "document"},
+                                      nested.outerRule(), nested.outerOuterRule()));
+            EXPECT_EQ(nested.shape(), "") << name;
+        }
+    }
 }
 
 // What stands in a rejected collection is skipped without a word. (The warnings about the attribute
@@ -271,22 +340,30 @@
 }
 
 TEST(DefinitionSchema, MakesASchema) {
-    ImportStore store;
-    EXPECT_EQ(store.import("<phone><schema name='s'/><schema name='t'></schema></phone>"), "");
-    ZorSchema* const schema = store.collection.getSchema("s");
-    ASSERT_NE(schema, nullptr);
-    EXPECT_STREQ(schema->getName(), "s");
-    EXPECT_EQ(schema->collection, &store.collection);
-    EXPECT_EQ(shapeOf(schema->getRootNode()), "");
-    EXPECT_EQ(store.shape("t"), "");
+    for (int const depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        NestedStore nested(depth);
+        EXPECT_EQ(nested.import("<schema name='s'/><schema name='t'></schema>"), "");
+        ZorSchema* const schema = nested.innermost().getSchema("s");
+        ASSERT_NE(schema, nullptr);
+        EXPECT_STREQ(schema->getName(), "s");
+        EXPECT_EQ(schema->collection, &nested.innermost());
+        EXPECT_EQ(shapeOf(schema->getRootNode()), "");
+        EXPECT_EQ(nested.shape("t"), "");
+        // The root has it only when it was imported there.
+        EXPECT_EQ(nested.store.shape() == "no schema", depth > 0);
+    }
 }
 
 TEST(DefinitionSchema, NameIsNeeded) {
-    ImportStore store;
-    std::string const before = store.content();
-    EXPECT_EQ(store.import("<phone>\n<schema/></phone>"), errorAt(2, 0, kMissing));
-    EXPECT_EQ(store.import("<phone>\n<schema name=''/></phone>"), errorAt(2, 0, kBlank));
-    EXPECT_EQ(store.content(), before);
+    for (int const depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        NestedStore nested(depth);
+        std::string const before = nested.store.content();
+        EXPECT_EQ(nested.import("<schema/>"), errorAt(2, 0, kMissing));
+        EXPECT_EQ(nested.import("<schema name=''/>"), errorAt(2, 0, kBlank));
+        EXPECT_EQ(nested.store.content(), before);
+    }
 }
 
 TEST(DefinitionSchema, BlanksInNamesStay) {
@@ -305,41 +382,47 @@
 
 // A second schema of a name is only a warning; everything in it is passed over.
 TEST(DefinitionSchema, ExistingSchemaIsLeftAlone) {
-    ImportStore store;
-    EXPECT_EQ(store.define("<item name='i' type='int'/>"), "");
-    std::string const before = store.content();
-    EXPECT_EQ(store.import("<phone>\n"
-                           "<schema name='s'>\n"
-                           "<branch name='b' parent='nope'/>\n"
-                           "<item name='j' type='int'/>\n"
-                           "<item name='k' type='nope' default='x'/>\n"
-                           "<range name='r' baseType='int' minValue='5' maxValue='1'/>\n"
-                           "<range/>\n"
-                           "<choice name='c'><option>a</option><option/></choice>\n"
-                           "<choice/>\n"
-                           "</schema>\n"
-                           "</phone>"),
-              "2 {zor_XMLParse: line 2, column 0 }Schema s Already Exists\n");
-    EXPECT_EQ(store.content(), before);
+    for (int const depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        NestedStore nested(depth);
+        EXPECT_EQ(nested.import("<schema name='s'><item name='i' type='int'/></schema>"), "");
+        EXPECT_EQ(nested.shape(), "i:int");
+        std::string const before = nested.store.content();
+        EXPECT_EQ(nested.import("<schema name='s'>\n"
+                                "<branch name='b' parent='nope'/>\n"
+                                "<item name='j' type='int'/>\n"
+                                "<item name='k' type='nope' default='x'/>\n"
+                                "<range name='r' baseType='int' minValue='5' maxValue='1'/>\n"
+                                "<range/>\n"
+                                "<choice name='c'><option>a</option><option/></choice>\n"
+                                "<choice/>\n"
+                                "</schema>\n"),
+                  "2 {zor_XMLParse: line 2, column 0 }Schema s Already Exists\n");
+        EXPECT_EQ(nested.store.content(), before);
+    }
 }
 
 TEST(DefinitionSchema, ImportGoesOnBehindAnExistingSchema) {
-    ImportStore store;
-    EXPECT_EQ(store.import("<phone>\n"
-                           "<schema name='s'/>\n"
-                           "<schema name='s'><item name='i' type='int'/></schema>\n"
-                           "<schema name='t'><item name='i' type='int'/></schema>\n"
-                           "</phone>"),
-              warningAt(3, 0, "Schema s Already Exists"));
-    EXPECT_EQ(store.shape("s"), "");
-    EXPECT_EQ(store.shape("t"), "i:int");
+    for (int const depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        NestedStore nested(depth);
+        EXPECT_EQ(nested.import("<schema name='s'/>\n"
+                                "<schema name='s'><item name='i' type='int'/></schema>\n"
+                                "<schema name='t'><item name='i' type='int'/></schema>\n"),
+                  warningAt(3, 0, "Schema s Already Exists"));
+        EXPECT_EQ(nested.shape("s"), "");
+        EXPECT_EQ(nested.shape("t"), "i:int");
+    }
 }
 
 TEST(DefinitionSchema, DefaultSchemaExistsFromTheStart) {
-    ImportStore store;
-    EXPECT_EQ(store.import("<phone>\n<schema name='DefaultSchema'/></phone>"),
-              warningAt(2, 0, "Schema DefaultSchema Already Exists"));
-    EXPECT_EQ(store.shape("DefaultSchema"), "itemValue:string=");
+    for (int const depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        NestedStore nested(depth);
+        EXPECT_EQ(nested.import("<schema name='DefaultSchema'/>"),
+                  warningAt(2, 0, "Schema DefaultSchema Already Exists"));
+        EXPECT_EQ(nested.shape("DefaultSchema"), "itemValue:string=");
+    }
 }
 
 // The names and occurrences of nodes are looked at before it is found that they have no schema.
@@ -356,11 +439,15 @@
 }
 
 TEST(DefinitionSchema, SchemasDoNotNest) {
-    ImportStore store;
-    EXPECT_EQ(
-        store.import("<phone><schema name='s'>\n<schema name='t'/></schema></phone>"),
-        notRecognisedAt(2, 0, "schema", {"branch", "item", "range", "choice"}, "schema", "phone"));
-    EXPECT_EQ(store.shape("t"), "no schema");
+    for (int const depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        NestedStore nested(depth);
+        EXPECT_EQ(nested.import("<schema name='s'>\n<schema name='t'/></schema>"),
+                  notRecognisedAt(3, 0, "schema", {"branch", "item", "range", "choice"}, "schema",
+                                  nested.outerRule()));
+        EXPECT_EQ(nested.shape("s"), "");
+        EXPECT_EQ(nested.shape("t"), "no schema");
+    }
 }
 
 // The same name in different collections makes different schemas.
@@ -369,9 +456,23 @@
     EXPECT_EQ(store.import("<phone><schema name='s'><item name='a' type='int'/></schema>"
                            "<collection name='c'>"
                            "<schema name='s'><item name='b' type='int'/></schema>"
+                           "<collection name='c'>"
+                           "<schema name='s'><item name='d' type='int'/></schema>"
+                           "</collection>"
                            "</collection></phone>"),
               "");
     EXPECT_EQ(store.shape(), "a:int");
     ZorCollection* const inner = store.collection.getCollection("c");
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(shapeOf(inner->getSchema("s")->getRootNode()), "b:int");
-}
+    ZorCollection* const innermost = inner->getCollection("c");
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(shapeOf(innermost->getSchema("s")->getRootNode()), "d:int");
+    // Taken in the middle one: neither that schema nor those around it change.
+    std::string const before = store.content();
+    EXPECT_EQ(store.import("<phone><collection name='c'>\n"
+                           "<schema name='s'><item name='e' type='int'/></schema>"
+                           "</collection></phone>"),
+              warningAt(2, 0, "Schema s Already Exists"));
+    EXPECT_EQ(store.content(), before);
+}
